The tsunami tests check a wave that begins inside the arrival distance and ends in its first frame. They have no counterpart for a wave placed just outside it. A tsunami that ended too early from there would still satisfy that check. Please cover a wave starting a known way beyond the arrival distance: it should keep travelling, then end when its speed says it arrives.

The present test places the wave 3.9 units from its target, sets `tsunamiSpeed` to zero, fires `testTrigger` and runs one frame. It then expects `startTsunamiDisplacement` to be false and the wave to be inactive. That pins down only the inner side of the arrival rule. If the tsunami ended at 8 units instead of 4, or ended in its first frame whatever the distance, a start at 3.9 units would give the same result and the test would still pass.

The missing case is a start outside the radius, under the same conditions. I place the wave at `DTsunami::kArrivalDistance` plus 10 units and run one frame. The wave must then be active and still travelling. After that I run until it stops and compare the elapsed game time with 10 divided by `tsunamiSpeed`. The header gives `tsunamiSpeed` a default of 14, but scene data may set another value, so the test reads it from the component. At 14 the journey takes about 0.71 s. If the wave ended at 8 units, it would cover only 6 units and stop after about 0.43 s, which is well outside the 0.1 s tolerance. With the 3.9 start both rules give the same answer.

I could reach the same point through `RunBuildPhase`, but that spends a whole build phase of game time on something this case does not examine. `testTrigger` already skips that phase in the existing test, so the two cases differ only in distance and speed. Both need the same steps: find the tsunami, read its target, position the wave along z and set the trigger. I move those steps into a small helper, `PlaceWave`, which takes the distance and returns the tsunami. The helper runs no frame itself, because the existing test still has to set the speed to zero before the wave sets out. Its start stays at 3.9 units on the same side of the target, and its expectations stay as they are.

The order of the checks matters. `startTsunamiDisplacement` is presumably false until the trigger has been handled, so waiting for it to become false right after placing the wave could succeed before anything has happened. The explicit first frame, followed by the check that the wave is travelling, rules that out. I read the clock before that frame, because the wave may already move during it. The 0.1 s tolerance leaves room for a few frames of 1/60 s, since arrival can only be noticed on a frame boundary and the starting frame may or may not include a move.

At the end the new test also expects the wave to be inactive and the driver's `clockPrepared` to be true, so a late arrival has to hand control back as well. I leave out the clock text and the position the wave returns to. Those belong to the full journey after a build phase, and checking them here would tie this case to more than the arrival distance.

@@ -54,6 +54,16 @@
     return seen;
 }
 
+// Puts the wave the given distance short of its target and has it set out in the next frame,
+// without a build phase. Runs no frame itself, so a test can still change the tsunami.
+DTsunami& PlaceWave(OfflineWater& w, float distance) {
+    auto& t = static_cast<DTsunami&>(*DisasterRegistry::Find(w.ctx(), "DTsunami"));
+    const glm::vec3 target = t.tsunamiTargetPosition->transform().Position();
+    t.tsunamiInstance->transform().SetPosition(target + glm::vec3(0, 0, -distance));
+    t.testTrigger = true;
+    return t;
+}
+
 TEST(WaterBuildPhase, LastsByDisasterAndMode) {
     struct Case {
         const char* disaster;
@@ -108,15 +118,27 @@
     EXPECT_EQ(wave.transform().Position(), start);
 }
 
+TEST(DTsunami, AWaveOutsideTheArrivalDistanceTravelsTheRestBeforeTheTsunamiEnds) {
+    OfflineWater w(Game::Classic);
+    constexpr float kTravel = 10.0f;
+    DTsunami& t = PlaceWave(w, DTsunami::kArrivalDistance + kTravel);
+    const double start = w.ctx().time().Now();
+    w.ctx().Frame(OfflineWater::kDt);
+    EXPECT_TRUE(t.startTsunamiDisplacement);
+    EXPECT_TRUE(t.tsunamiInstance->ActiveSelf());
+    ASSERT_TRUE(w.RunUntil([&] { return !t.startTsunamiDisplacement; }, 10));
+    // Ending at a wider radius would shorten the journey; 0.1 s allows for whole frames.
+    EXPECT_NEAR(w.ctx().time().Now() - start, kTravel / t.tsunamiSpeed, 0.1);
+    EXPECT_FALSE(t.tsunamiInstance->ActiveSelf());
+    EXPECT_TRUE(Driver(w.ctx()).clockPrepared);
+}
+
 TEST(DTsunami, AWaveAlreadyWithinFourUnitsEndsTheTsunamiInTheFirstFrame) {
     OfflineWater w(Game::Classic);
-    auto& t = static_cast<DTsunami&>(*DisasterRegistry::Find(w.ctx(), "DTsunami"));
-    const glm::vec3 target = t.tsunamiTargetPosition->transform().Position();
     // 3.9 units from the target is just inside the arrival distance, and testTrigger skips the
     // build phase, so a single frame both starts and ends the wave.
-    t.tsunamiInstance->transform().SetPosition(target + glm::vec3(0, 0, -3.9f));
+    DTsunami& t = PlaceWave(w, 3.9f);
     t.tsunamiSpeed = 0.0f;  // it would arrive anyway; standing still shows the start alone counts
-    t.testTrigger = true;
     w.ctx().Frame(OfflineWater::kDt);
     EXPECT_FALSE(t.startTsunamiDisplacement);
     EXPECT_FALSE(t.tsunamiInstance->ActiveSelf());
